With FROTHLET_TEST_POSTGRES set to a URI such as "postgresql:///frothlet", freshStore makes its schema but then hands the store a malformed connection string. Server options already in a keyword string are lost to the store too. Both forms that libpq accepts should give a store in its fresh schema, with options from the string kept, so the PostgreSQL tests can run against any such server.

In the PostgreSQL branch, freshStore gets a schema name and then builds the store's connection string by appending " options='-c search_path=...'" to postgresConninfo(). That is only correct when the string is in keyword form. openPostgresStore is documented to take either keywords or "postgresql://...", and libpq itself accepts both, so a URI in the environment variable is legitimate. The step that makes the schema probably connects with the plain string, in which case it succeeds and only the store fails, which makes the cause hard to see.

Take schema t4242_2 and the value "postgresql:///frothlet". The present code produces "postgresql:///frothlet options='-c search_path=t4242_2'". libpq still reads that as a URI, so the tail belongs to the database name: depending on the libpq version, the string is rejected or a database of that odd name is requested. With the new code the result is "dbname='frothlet' options='-c search_path=t4242_2'". A keyword value such as "host=/run/postgresql dbname=frothlet" keeps the same settings as before, only quoted and in libpq's own order.

I could test for "://" and append a percent-encoded query parameter to a URI. That needs a second syntax here, plus a decision between "?" and "&", and it still mishandles options that are already present. PQconninfoParse already understands both forms and fills in a value only for settings the string names, so defaults and environment variables still apply when the store connects. I therefore parse once and write keywords out again. Every value goes in single quotes with a backslash before each quote and backslash, which is libpq's rule, so a password with a space or a quote survives.

The options keyword needs separate treatment. Today a string that ends in "options='-c statement_timeout=5000'" gets a second options setting, and libpq keeps the last one, so the timeout never reaches the store. I hold the existing value back and put the search path after it, giving "-c statement_timeout=5000 -c search_path=t4242_2". The order matters: if the string sets a search_path of its own, the fresh schema comes later and wins, which keeps the stores isolated from each other. When parsing fails, PQconninfoParse returns null and may supply a message. I copy that message into error, free it, and return an empty string, which freshStore turns into nullptr as it does for a missing schema. A successful result is never empty, because it always contains the options setting, so the empty string is a safe failure mark.

The signature of freshStore and the pool size of 4 stay as they are, so the parameterised store tests need no change. What should be pinned down is that those tests pass with the same server given once as keywords and once as a URI, and that two stores made in one process do not see each other's entries. A run whose string carries its own options would cover the merging.

@@ -28,6 +28,43 @@
 }
 
 namespace {
+
+// The test server's connection string with `schema` as the search path. The server may be given as
+// keywords ("host=... dbname=...") or as a URI ("postgresql://..."); the answer is always keywords.
+// Empty, with the reason in `error`, when the string cannot be read.
+std::string conninfoForSchema(const std::string& schema, std::string& error)
+{
+    const auto quoted = [](const std::string& value) {
+        std::string out = "'";
+        for (const char c : value) {
+            if (c == '\'' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + "'";
+    };
+    char* message = nullptr;
+    PQconninfoOption* settings = PQconninfoParse(postgresConninfo().c_str(), &message);
+    if (!settings) {
+        error = message ? message : "the connection string cannot be read";
+        PQfreemem(message);
+        return "";
+    }
+    std::string conninfo;
+    std::string options;
+    for (const PQconninfoOption* s = settings; s->keyword; ++s) {
+        // Settings the string does not name have no value here; libpq fills them in on connecting.
+        if (!s->val)
+            continue;
+        if (std::string(s->keyword) == "options")
+            options = std::string(s->val) + " ";
+        else
+            conninfo += std::string(s->keyword) + "=" + quoted(s->val) + " ";
+    }
+    PQconninfoFree(settings);
+    // The search path comes last, so it wins over one the string's own options set.
+    return conninfo + "options=" + quoted(options + "-c search_path=" + schema);
+}
 
 // Each PostgreSQL store of a test gets a schema of its own, so no test sees
 // another's results.
@@ -64,7 +101,10 @@
             return nullptr;
         // The search_path option puts every unqualified table the store creates into the fresh
         // schema.
-        return site::openPostgresStore(postgresConninfo() + " options='-c search_path=" + schema + "'", 4, error);
+        const std::string conninfo = conninfoForSchema(schema, error);
+        if (conninfo.empty())
+            return nullptr;
+        return site::openPostgresStore(conninfo, 4, error);
     }
     static std::atomic<int> made{0};
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
